mark_cell packs a cell's marked pixels into a 64-bit mask by row and column, but cell_mark unpacks it with a flat bit counter, division and remainder. Make both sides express the same pixel layout in the same terms, so they cannot drift apart. The markers drawn must stay the same.

The mask that mark_cell hands to cell_mark has a fixed layout: pixel (c, r) is bit r * 8 + c. mark_cell writes that formula out with a shift inside its row and column loops. cell_mark goes the other way: it counts i from 0 to 63, tests `marks >> i & 1`, and recovers the column as i % 8 and the row as i / 8. The code is correct, but the layout is stated twice in two different forms. A reader has to invert one to check the other, and also has to remember that the shift binds tighter than the `&`.

I want the layout stated once, as a small file-local function that gives the bit for (c, r). mark_cell can OR that bit in and cell_mark can test it, both inside the same r and c loops. A loop that repeatedly extracts the lowest set bit would visit fewer positions, but it would still need the division and remainder, and that is the part that obscures the layout. At 64 positions per cell the saving hardly matters.

Take a mask with only bit 19 set. Today i reaches 19, so the marker goes to x + 3 - view_x and y + 2 - view_y. With the nested loops, the test succeeds at r = 2, c = 3, because 2 * 8 + 3 is 19, and marker_rect gets the same two arguments. Bit 63 is pixel (7, 7) either way, and the shifted one has to stay a uint64_t for the upper rows to work. An empty mask still draws no marker. Rows on the outside and columns on the inside also keep the drawing order of the flat counter.

The export dialog calls cell_mark with a mask of its own, so the signature and the meaning of each bit must not move. A useful test marks a single off-diagonal pixel such as (3, 2), since swapping row and column would then put the marker in a visibly different place; a pixel in the last row would cover the high bits.

@@ -51,13 +51,16 @@
     return 0;
 }
 
+// The bit that stands for pixel (c, r) of a cell in a mask of marks.
+static uint64_t pixel_bit(int c, int r) { return uint64_t{1} << (r * 8 + c); }
+
 void mark_cell() {
     // 2.
     int b = bank(cell_pixel(0, 0));
     uint64_t marks = 0;
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++)
-            if (bank(cell_pixel(c, r)) != b) marks |= uint64_t{1} << (r * 8 + c);
+            if (bank(cell_pixel(c, r)) != b) marks |= pixel_bit(c, r);
     // 1. and 3. With 8 cells the window shows exactly this cell.
     cell_mark(check_x, check_y, marks);
 }
@@ -68,11 +71,12 @@
     view_y = (int16_t)std::clamp(y + 4 - half, 0, last);
     zoom_redraw();
     set_color(UI_GREEN);
-    for (int i = 0; i < 64; i++)
-        if (marks >> i & 1) {
-            const MarkerRect m = marker_rect(x + i % 8 - view_x, y + i / 8 - view_y);
-            fill_rect(m.x1, m.y1, m.x2, m.y2);
-        }
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            if (marks & pixel_bit(c, r)) {
+                const MarkerRect m = marker_rect(x + c - view_x, y + r - view_y);
+                fill_rect(m.x1, m.y1, m.x2, m.y2);
+            }
 }
 
 MarkerRect marker_rect(int c, int r) {
